The worker-driven stream tests play their PCM sources in mono only, and the APC music test plays a stereo piece only. A fault in refilling, looping, pausing, late-worker recovery or closing that shows only with four-byte frames would therefore pass unnoticed, as would one in mono APC music.

Run these tests with mono and stereo sources, under both the thread worker and the timer worker. Compare both channels of the mix with the source, and check that the buffer has the source's format. Keep the present checks and the names of the present test instances.

The `SoundStreams` fixture is parameterised by `Mode`, which today holds a name and the flags that open the device. That gives two instances, Thread and Timer, and both feed the PCM tests the same kind of data: `Noise(n)` copied into `source.bytes`, with the source's channel count left at its default of 1. Only the APC test plays stereo, and it does so under both workers without ever playing a mono piece.

This matters because a stream works in bytes while the sound works in frames. Chunk sizes, the remainder where the last pass stops and the position a late refill returns to are all byte counts, and they are right only if they match the frame size. With two-byte frames, a mistake that rounds to a 16-bit sample instead of a whole frame gives the correct answer anyway. Such a mistake would show only with four-byte frames.

The layout is therefore a second axis beside the way the worker runs, and I put it in `Mode` as a channel count. Four instances result: the present two in mono, still named Thread and Timer, and a stereo counterpart of each. Keeping the old names means that any filter selecting those instances still selects the same mono PCM runs.

The alternative is to add a separate stereo version of each test. I decide against that because the sequences of rendering and waiting are the delicate part of these tests, and copies of them would drift apart. Another option is a loop over the layouts inside each test body, but then a fatal assertion in mono would hide the stereo result, and the manager would carry state from one round to the next.

The tests need the same few things from the mode, so the fixture supplies them: the channel count, the frame size in bytes, a way to fill a `PcmSource` with a given number of frames, and the expected PCM of a looping sound. Filling the source in one place also sets its channel count together with its bytes. If a test set only the bytes, a stereo instance would silently play interleaved data as mono.

`Play` currently takes `frameBytes` with a default of 2, and the APC test has to pass 4. That default becomes a trap once the layout varies, because a forgotten argument would render 1380 frames for a stereo chunk of 2760 bytes, which is two chunks instead of one. The fixture knows the frame size, so `Play` divides by that and the parameter goes away. A chunk is 690 frames in both layouts.

The constants `kMonoChunkFrames` and `kMonoBufferFrames` count frames, and those counts hold for stereo too. The APC test already expects chunks of 2760 bytes, which is 690 frames of four bytes. I keep the names, since renaming them would touch tests that have nothing to do with the layout, and state in the comment that stereo doubles the bytes and leaves the frames alone.

The end-of-sound test shows the arithmetic well. Its sound is 55200 frames, two and a half buffers, and it stops one frame after the end. In mono the present expectation is 110400 modulo 44160, plus 2, which is 22082. Written in frames it is 55200 modulo 22080, plus one, times the frame size: 11041 frames, so 22082 bytes in mono again and 44164 in stereo. The old expression would be wrong for stereo twice over, in the size of the buffer and in the size of the extra frame.

The same test measures silence from `pcm.size()` onwards, which is a number of samples. In stereo that would start at frame 110400, beyond everything rendered, and `Rms` returns 0.0 for an empty range, so the check would pass without looking at anything. I start it at the frame count instead, and apply it to both channels. This test also asks the stream for its format, so that a stereo source played through a mono buffer is reported directly and not just as a large error in the mix.

The late-worker test needs care because its numbers are bytes. Chunks of 1000 bytes are 500 mono frames but only 250 stereo ones, so a fixed byte size would halve the buffer to about 45 ms and invalidate the 90 ms check. I size the chunk as 500 frames. The cursor should then return to the start of frame 999, which is byte 1998 in mono and byte 3996 in stereo. In stereo the chunk ends at byte 4000, and its notification is probably one byte before that, at 3999, as it is at 1999 in mono. Rounding 3999 down to a 16-bit sample gives 3998, so this is a case where frame rounding and sample rounding differ before the device has its say.

The looping test keeps its length of 28704 frames, so the first loop point still falls 414 frames into a chunk and one refill still has to join the end of the source to its beginning. The expected PCM has to cover the rendered frames times the channel count. `MaxError` and `BestLag` already accept a channel count, so they receive the mode's value in place of the fixed 1. Each sample of the noise has its own value, which means swapped channels or a shift by a single sample give an error far beyond the tolerance.

For the APC test the new case is mono. The first voice stays exactly as it is, and the second voice is written only when there is a second channel. The size and encode calls receive the matching stereo flag, while the channel count the stream sees comes from the APC header through `ApcSource::Info`. The comparison is still with a whole decode of the same file, over 96 chunks, so the seam lies at 33120 frames in both layouts.

The remaining tests change only in how they fill their source and in the channel count they pass to `MaxError`. The short sound stays at 1000 frames, far below the 22080 of the buffer, so it is still played as a sample. The closing and failed-refill tests use three buffers of frames. Their read counts should not depend on the layout, because the opening read and each refill cover the same number of frames; I infer this from the mono expectations, and the stereo instances now check it.

The cost is that the suite runs each of these tests twice as often, including the sleep of a buffer's length plus 200 ms in the pause test. I accept that, because the layouts have to pass through the real worker for the result to mean anything. No tolerance is widened, and the mono instances expect the same values as before: 1380-byte chunks, 1001 ms, 22082 and 1998. The main thing to confirm when running it is that the stereo positions hold under both the thread and the timer.

@@ -9,18 +9,20 @@
 
 using namespace soundtest;
 
-// 22050 Hz 16-bit mono: 32 chunks of 1380 bytes (690 frames).
+// 22050 Hz 16-bit mono: 32 chunks of 1380 bytes (690 frames). Stereo doubles the bytes and leaves
+// the frames as they are, so both counts below hold for stereo streams too.
 constexpr uint32_t kMonoChunkFrames = 690;
-// 22080 frames or 44160 bytes. At 22050 Hz that is 1001 ms, the buffer length the streams below
-// report.
+// 22080 frames, or 44160 bytes in mono. At 22050 Hz that is 1001 ms, the buffer length the streams
+// below report.
 constexpr uint32_t kMonoBufferFrames = 32 * kMonoChunkFrames;
 constexpr double kTolerance = 1.0;  // in 16-bit steps
 
-// One way of running the worker that refills the streams: the flags open the device, the name
-// labels the test.
+// One way of running the worker that refills the streams, with one layout of the source: the flags
+// open the device, the channels are those of the sound streamed, the name labels the test.
 struct Mode {
     const char* name;
     uint32_t flags;
+    uint32_t channels;
 };
 
 class SoundStreams : public SoundTest, public testing::WithParamInterface<Mode> {
@@ -45,13 +47,37 @@
         return s;
     }
 
+    uint32_t Channels() const { return GetParam().channels; }
+    // The sources are all 16-bit: 2 bytes a frame in mono, 4 in stereo.
+    uint32_t FrameBytes() const { return 2 * Channels(); }
+
+    // Fills the source with `frames` frames of noise in the mode's layout and returns the samples.
+    // Every sample has its own value, so swapped channels or a shift by one sample show as errors.
+    std::vector<int16_t> Fill(PcmSource& source, size_t frames, uint32_t seed = 1) const
+    {
+        std::vector<int16_t> pcm = Noise(frames * Channels(), seed);
+        source.channels = Channels();
+        source.bytes = Bytes(pcm);
+        return pcm;
+    }
+
+    // `pcm` repeated end to end until it covers the rendered output. That output always has two
+    // channels, hence the division by 2 to get its frames.
+    std::vector<int16_t> Repeated(const std::vector<int16_t>& pcm, const std::vector<float>& out) const
+    {
+        const size_t samples = out.size() / 2 * Channels();
+        std::vector<int16_t> looped;
+        while (looped.size() < samples) looped.insert(looped.end(), pcm.begin(), pcm.end());
+        return looped;
+    }
+
     // Renders `chunks` chunks, each followed by the refill its end calls for.
-    std::vector<float> Play(SoundStream* s, const std::atomic<int>& refills, int chunks, uint32_t frameBytes = 2)
+    std::vector<float> Play(SoundStream* s, const std::atomic<int>& refills, int chunks)
     {
         std::vector<float> out;
-        // The chunk size is in bytes, and `frameBytes` is that of the source: 1380 / 2 for mono
-        // and 2760 / 4 for stereo are both 690 frames.
-        const DWORD frames = static_cast<DWORD>(s->chunkBytes) / frameBytes;
+        // The chunk size is in bytes: 1380 / 2 for mono and 2760 / 4 for stereo are both 690
+        // frames.
+        const DWORD frames = static_cast<DWORD>(s->chunkBytes) / FrameBytes();
         for (int i = 0; i < chunks; ++i) {
             // Read before rendering, because the worker may refill while the frames are still
             // being rendered. A count taken afterwards could already include that refill, and the
@@ -80,15 +106,21 @@
     PcmSource source;
     // 55200 frames, two and a half buffers: the sound ends on the third pass, in the middle of the
     // buffer.
-    const std::vector<int16_t> pcm = Noise(kMonoBufferFrames * 5 / 2);
-    source.bytes = Bytes(pcm);
+    const size_t frames = kMonoBufferFrames * 5 / 2;
+    const std::vector<int16_t> pcm = Fill(source, frames);
     SoundStream* s = Open(source, 0);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->buffer, nullptr);
+    // The buffer has the layout of the source.
+    SoundBufferInfo info{};
+    ASSERT_TRUE(sm.GetStreamInfo(s, &info));
+    EXPECT_EQ(info.format.nChannels, Channels());
+    EXPECT_EQ(info.format.nBlockAlign, FrameBytes());
     EXPECT_EQ(s->chunkCount, 32);
-    EXPECT_EQ(s->chunkBytes, 1380);
-    // The end lies 110400 bytes in. That is two whole buffers of 44160 bytes, the laps counted
-    // here, and a remainder of 22080 bytes at which the third pass has to stop.
+    EXPECT_EQ(s->chunkBytes, int32_t(1380 * Channels()));
+    // The end lies 110400 bytes in for mono and 220800 for stereo. Either way that is two whole
+    // buffers, the laps counted here, and a remainder of half a buffer, 11040 frames, at which the
+    // third pass has to stop.
     EXPECT_EQ(s->lapsLeft, 2);
     EXPECT_EQ(s->bufferMs, 1001u);
     EXPECT_EQ(s->buffer->flags & (SOUND_BUFFER_CIRCULAR | SOUND_BUFFER_HELD_BIT | SOUND_BUFFER_LOOP),
@@ -104,17 +136,19 @@
     EXPECT_FALSE(sm.IsStreamPlaying(s));
     uint32_t cursor = 0;
     ASSERT_TRUE(sm.GetBufferPosition(s->buffer, &cursor));
-    // The remainder of 22080 bytes plus the 2 bytes of the one extra frame.
-    EXPECT_EQ(cursor, uint32_t(source.bytes.size() % (kMonoBufferFrames * 2)) + 2);
+    // The remainder of 11040 frames plus the one extra frame: byte 22082 in mono, 44164 in stereo.
+    const uint32_t stopped = uint32_t(frames % kMonoBufferFrames + 1) * FrameBytes();
+    EXPECT_EQ(cursor, stopped);
     Append(out, RenderFrames(3000));
     // The cursor has not moved although 3000 frames were rendered, so the buffer has really
     // stopped and is not just playing silence.
     ASSERT_TRUE(sm.GetBufferPosition(s->buffer, &cursor));
-    EXPECT_EQ(cursor, uint32_t(source.bytes.size() % (kMonoBufferFrames * 2)) + 2);
-
-    // The source in order, then nothing.
-    EXPECT_LE(MaxError(out, pcm, 1), kTolerance);
-    EXPECT_EQ(Rms(out, 0, pcm.size()), 0.0);
+    EXPECT_EQ(cursor, stopped);
+
+    // The source in order, then nothing on either side.
+    EXPECT_LE(MaxError(out, pcm, Channels()), kTolerance);
+    EXPECT_EQ(Rms(out, 0, frames), 0.0);
+    EXPECT_EQ(Rms(out, 1, frames), 0.0);
     int32_t read = 0;
     ASSERT_TRUE(sm.GetStreamReadBytes(s, &read));
     EXPECT_EQ(read, int32_t(source.bytes.size()));
@@ -129,8 +163,7 @@
     // 28704 frames, or 41.6 chunks: the first loop point comes 414 frames into a chunk, so one
     // refill has to take the end of the source and its beginning together.
     const size_t length = kMonoBufferFrames * 13 / 10;  // the loop falls inside a chunk
-    const std::vector<int16_t> pcm = Noise(length, 7);
-    source.bytes = Bytes(pcm);
+    const std::vector<int16_t> pcm = Fill(source, length, 7);
     SoundStream* s = Open(source, SOUND_STREAM_LOOP);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->flags & SOUND_STREAM_LOOPING);
@@ -140,15 +173,13 @@
     const std::vector<float> out = Play(s, source.chunks, 4 * 32);
     // Reading runs a buffer ahead of the cursor: 5 buffers read, 3 loops.
     EXPECT_EQ(source.loops, 3);
-    // The expected output is the source repeated end to end. The rendered output is stereo, hence
-    // the division by 2 to get frames to compare with the mono source.
-    std::vector<int16_t> looped;
-    while (looped.size() < out.size() / 2) looped.insert(looped.end(), pcm.begin(), pcm.end());
-    EXPECT_LE(MaxError(out, looped, 1), kTolerance);
+    const std::vector<int16_t> looped = Repeated(pcm, out);
+    EXPECT_LE(MaxError(out, looped, Channels()), kTolerance);
     // Each window of 600 frames starts 300 before a loop point, at 28704, 57408 and 86112, and so
     // lies across the seam. Any best lag other than 0 would mean frames dropped or repeated there.
     for (size_t loop = 1; loop * length < out.size() / 2; ++loop)
-        EXPECT_EQ(BestLag(out, looped, 1, loop * length - 300, 600, loop * length - 300, 40), 0) << "loop " << loop;
+        EXPECT_EQ(BestLag(out, looped, Channels(), loop * length - 300, 600, loop * length - 300, 40), 0)
+            << "loop " << loop;
     EXPECT_TRUE(sm.IsStreamPlaying(s));
     EXPECT_TRUE(sm.CloseStream(s));
     EXPECT_EQ(source.closes, 1);
@@ -159,8 +190,7 @@
     PcmSource source;
     // 1000 frames are far less than the 22080 of the circular buffer, so no such buffer is made:
     // the stream holds a sample instead, and has no worker refills to wait for.
-    const std::vector<int16_t> pcm = Noise(1000, 3);
-    source.bytes = Bytes(pcm);
+    const std::vector<int16_t> pcm = Fill(source, 1000, 3);
     SoundStream* s = Open(source, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->buffer, nullptr);
@@ -168,7 +198,7 @@
     EXPECT_TRUE(sm.IsStreamPlaying(s));
     // Renders past the end of the sound, so that the stream can be seen to have stopped by itself.
     const std::vector<float> out = RenderFrames(1500);
-    EXPECT_LE(MaxError(out, pcm, 1), kTolerance);
+    EXPECT_LE(MaxError(out, pcm, Channels()), kTolerance);
     EXPECT_FALSE(sm.IsStreamPlaying(s));
     EXPECT_EQ(source.infos, 2);  // the opener, then the loader
     EXPECT_EQ(source.closes, 2);
@@ -177,29 +207,31 @@
 
 TEST_P(SoundStreams, LateWorkerPutsTheCursorBackWhereTheRefillBelongs)
 {
-    // Four chunks of 1000 bytes make 2000 frames, 90.7 ms at 22050 Hz. The short buffer lets the
-    // test fall a whole buffer behind with a brief sleep.
-    ASSERT_TRUE(sm.SetStreamChunking(4, 1000));  // a buffer of 90 ms
-    PcmSource source;
-    source.bytes = Bytes(Noise(12 * 500));
+    // Four chunks of 500 frames make 2000 frames, 90.7 ms at 22050 Hz. The short buffer lets the
+    // test fall a whole buffer behind with a brief sleep. The chunk is given in bytes, 1000 for
+    // mono and 2000 for stereo, so that the buffer lasts as long in either layout.
+    ASSERT_TRUE(sm.SetStreamChunking(4, int32_t(500 * FrameBytes())));  // a buffer of 90 ms
+    PcmSource source;
+    Fill(source, 12 * 500);
     SoundStream* s = Open(source, SOUND_STREAM_CHUNKING);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->bufferMs, 90u);
     Play(s, source.chunks, 1);
-    // One chunk of 500 frames has played, so this takes the cursor to frame 999, byte 1998: one
-    // byte short of the notification at 1999.
+    // One chunk of 500 frames has played, so this takes the cursor to the start of frame 999. The
+    // notification lies within that frame, in mono at byte 1999, and is not passed yet.
     RenderFrames(499);  // a frame before the next chunk's end
     // Longer than the 90 ms buffer. By the clock, the next refill now comes more than a whole
     // buffer late.
     Sleep(150);
-    // Carries the cursor over the notification to byte 2018. The late refill then has to move it
+    // Carries the cursor over the notification to frame 1009. The late refill then has to move it
     // back to where the chunk ended.
     RenderFrames(10);
     ASSERT_TRUE(WaitAtLeast(source.chunks, 2));
     ASSERT_TRUE(WaitAtLeast(source.reads, 3));  // the refill has moved the cursor first
     uint32_t cursor = 0;
     ASSERT_TRUE(sm.GetBufferPosition(s->buffer, &cursor));
-    EXPECT_EQ(cursor, 1998u);  // 1999, the notification, rounded down to a frame
+    // The notification rounded down to a whole frame: byte 1998 in mono, 3996 in stereo.
+    EXPECT_EQ(cursor, 999 * FrameBytes());
     EXPECT_TRUE(sm.CloseStream(s));
 }
 
@@ -210,8 +242,7 @@
     PcmSource source;
     // Noise rather than a tone: any frame repeated or left out gives an error far beyond the
     // tolerance, where a tone might hide it.
-    const std::vector<int16_t> pcm = Noise(kMonoBufferFrames * 2, 9);
-    source.bytes = Bytes(pcm);
+    const std::vector<int16_t> pcm = Fill(source, kMonoBufferFrames * 2, 9);
     SoundStream* s = Open(source, 0);
     ASSERT_NE(s, nullptr);
     std::vector<float> out = Play(s, source.chunks, 3);
@@ -222,7 +253,7 @@
     Sleep(s->bufferMs + 200);
     ASSERT_TRUE(sm.ContinueStream(s));
     Append(out, Play(s, source.chunks, 4));
-    EXPECT_LE(MaxError(out, pcm, 1), kTolerance) << "a frame played twice, or one left out";
+    EXPECT_LE(MaxError(out, pcm, Channels()), kTolerance) << "a frame played twice, or one left out";
     EXPECT_TRUE(sm.CloseStream(s));
 }
 
@@ -287,24 +318,27 @@
 TEST_P(SoundStreams, ApcMusicMatchesAWholeDecodeAcrossItsLoop)
 {
     ASSERT_EQ(Adpcm_Init(ADPCM_VERSION), ADPCM_OK);
-    // A stereo piece of a buffer and a half: two voices and a little noise.
+    // A piece of a buffer and a half: a voice and a little noise in each channel.
     const size_t frames = 22080 * 3 / 2;
-    // Two samples for each frame, one a channel.
-    const std::vector<int16_t> noise = Noise(frames * 2, 11);
-    std::vector<int16_t> pcm(frames * 2);
+    const uint32_t channels = Channels();
+    const int stereo = channels == 2 ? 1 : 0;
+    // One sample for each channel of a frame.
+    const std::vector<int16_t> noise = Noise(frames * channels, 11);
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // The noise is at most 4096 after the division, so the sum stays within 13096 and cannot
-        // overflow 16 bits. The other channel gets a different tone and different noise, so that
-        // swapped channels would be noticed.
-        pcm[2 * i] = int16_t(9000 * std::sin(2 * M_PI * 220 * t) + noise[2 * i] / 8);
-        pcm[2 * i + 1] = int16_t(7000 * std::sin(2 * M_PI * 331 * t + 1.0) + noise[2 * i + 1] / 8);
+        // overflow 16 bits. The other channel of a stereo piece gets a different tone and different
+        // noise, so that swapped channels would be noticed.
+        pcm[channels * i] = int16_t(9000 * std::sin(2 * M_PI * 220 * t) + noise[channels * i] / 8);
+        if (stereo) pcm[2 * i + 1] = int16_t(7000 * std::sin(2 * M_PI * 331 * t + 1.0) + noise[2 * i + 1] / 8);
     }
     ApcSource source;
     uint32_t apcBytes = 0;
-    ASSERT_EQ(Adpcm_GetAdpcmSize(uint32_t(pcm.size() * 2), &apcBytes, 1), ADPCM_OK);
+    ASSERT_EQ(Adpcm_GetAdpcmSize(uint32_t(pcm.size() * 2), &apcBytes, stereo), ADPCM_OK);
     source.apc.resize(apcBytes);
-    ASSERT_EQ(Adpcm_Encode(pcm.data(), uint32_t(pcm.size() * 2), source.apc.data(), apcBytes, kRate, 1), ADPCM_OK);
+    ASSERT_EQ(Adpcm_Encode(pcm.data(), uint32_t(pcm.size() * 2), source.apc.data(), apcBytes, kRate, stereo),
+              ADPCM_OK);
     // ADPCM loses detail, so the stream is compared with one decode of the whole file and not with
     // the PCM that went into the encoder.
     std::vector<int16_t> decoded(pcm.size());
@@ -316,23 +350,21 @@
                                         ApcSource::Info, ApcSource::Read, ApcSource::Seek, ApcSource::Close,
                                         &source))
         << sm.GetLastErrorString();
-    EXPECT_EQ(s->chunkBytes, 2760);
+    // The layout reaches the stream through the APC header: 1380 bytes in mono, 2760 in stereo.
+    EXPECT_EQ(s->chunkBytes, int32_t(1380 * channels));
     // 96 chunks are 66240 frames, exactly twice the 33120 of the piece, so the output holds one
     // seam, in the middle.
-    const std::vector<float> out = Play(s, source.chunks, 3 * 32, 4);
-    std::vector<int16_t> looped;
-    while (looped.size() < out.size()) looped.insert(looped.end(), decoded.begin(), decoded.end());
-    // Both sides are interleaved stereo here, so sizes and samples compare directly, without the
-    // halving the mono tests need.
-    EXPECT_LE(MaxError(out, looped, 2), kTolerance);
-    EXPECT_EQ(BestLag(out, looped, 2, frames - 300, 600, frames - 300, 40), 0);
+    const std::vector<float> out = Play(s, source.chunks, 3 * 32);
+    const std::vector<int16_t> looped = Repeated(decoded, out);
+    EXPECT_LE(MaxError(out, looped, channels), kTolerance);
+    EXPECT_EQ(BestLag(out, looped, channels, frames - 300, 600, frames - 300, 40), 0);
     EXPECT_TRUE(sm.CloseStream(s));
 }
 
 TEST_P(SoundStreams, ClosingWaitsForARefillInProgress)
 {
     PcmSource source;
-    source.bytes = Bytes(Noise(kMonoBufferFrames * 3));
+    Fill(source, kMonoBufferFrames * 3);
     SoundStream* s = Open(source, SOUND_STREAM_LOOP);
     ASSERT_NE(s, nullptr);
     // Set after opening, so that the read which fills the first buffer is quick and the next one,
@@ -358,7 +390,7 @@
 TEST_P(SoundStreams, FailedRefillStopsTheStream)
 {
     PcmSource source;
-    source.bytes = Bytes(Noise(kMonoBufferFrames * 3));
+    Fill(source, kMonoBufferFrames * 3);
     SoundStream* s = Open(source, SOUND_STREAM_LOOP);
     ASSERT_NE(s, nullptr);
     // Opening has made one read, so this picks the fourth: two refills succeed and the third
@@ -381,8 +413,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SoundStreams,
-                         testing::Values(Mode{"Thread", SOUND_OPEN_3D | SOUND_OPEN_KEEP_INSTANCES},
-                                         Mode{"Timer", kGameFlags}),
+                         testing::Values(Mode{"Thread", SOUND_OPEN_3D | SOUND_OPEN_KEEP_INSTANCES, 1},
+                                         Mode{"ThreadStereo", SOUND_OPEN_3D | SOUND_OPEN_KEEP_INSTANCES, 2},
+                                         Mode{"Timer", kGameFlags, 1},
+                                         Mode{"TimerStereo", kGameFlags, 2}),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 // Opening and addressing streams: errors, 3D, and streams outliving Close.
